The code that starts helper programs in the puzzle's X server test exists twice. The screenshot helper builds its own argument array, file actions and spawn call beside the general `spawn`, and it also reads the exit status in its own way. That reading ignores a failed wait, so a screenshot program that could not be waited for would pass as a success. Starting a program and reading its exit status should each be written once. A failed wait should count as a failed screenshot. The game must still start from `/`, and the screenshot program must still read its newline from the pipe.

`spawn` turns a vector of strings into an `argv` array, initialises a `posix_spawn_file_actions_t`, optionally adds a directory change, calls `posix_spawnp`, destroys the actions and returns either the pid or -1. The `Screenshot` constructor goes through the same sequence by hand: its own `argv` with a `const_cast`, its own init and destroy, and its own fallback to -1. The only thing that really differs is which file actions are added. The second copy exists because `spawn` offers just one customisation, the `directory` parameter, and the screenshot program needs its standard input connected to a pipe instead.

The waiting side is repeated too. `run` calls `waitpid`, returns -1 if that fails, and otherwise returns the exit status, or -1 for a program that did not exit normally. `Screenshot::take` also calls `waitpid` and inspects the status, but it discards the return value of the call. Since `status` starts at 0, and 0 decodes as a normal exit with status 0, a failed wait looks exactly like a good screenshot. That is unlikely in practice, but it is the sort of difference that creeps in when the same few lines are written twice.

I want `spawn` to accept a callable that receives the file actions after they are initialised and before the program starts. The game passes one that adds the change to `/`, the screenshot passes one that adds the `dup2` and the close, and `run` passes none. I considered keeping `directory` and adding a parameter for a standard input descriptor. However, the child must also close the write end of the pipe, so that would mean two more parameters that only one caller uses. A callable keeps each caller's special needs beside that caller, and `<functional>` is already included.

For waiting, I take the last part of `run` as a small function, `wait_status`, that accepts a pid and returns the exit status or -1. `run` then becomes that function applied to the result of `spawn`, and the check for a negative pid moves along with it, so a program that never started still yields -1. `take` compares the same result with 0 and keeps its "screenshot failed" text.

Take a screenshot program that exits with status 1. Today `take` evaluates its condition to false and the expectation fails, reporting only a boolean. With the shared function the expectation compares 1 with 0 and still fails, but the report now contains the status. If `waitpid` itself returns -1, today's `status` stays 0 and the expectation passes; afterwards the value is -1 and the expectation fails. A program that exits with 0 passes in both versions, and one killed by a signal fails in both.

Both of the file actions matter. The read end of the pipe has to become `STDIN_FILENO` in the child, and the child's copy of the write end has to be closed, so that it does not hold its own input open. I keep both actions in their present order, and the parent still closes `pipe_[0]` after the start. If the start fails, `spawn` returns -1, which is what the constructor stores today, and `take` still returns early in that case.

One detail changes underneath: the constructor uses `posix_spawn`, whereas `spawn` uses `posix_spawnp`, which searches PATH for a name without a slash. For a path containing a slash the two behave alike. `PUZZLE_SCREEN_SHOT` is probably a full path supplied by the build, because `posix_spawn` does no search of its own, but that is worth confirming in the build files.

I see no need for a new test case, because these are the helpers the tests themselves run on. Any run covers the start from `/` and the calls through `run`. The screenshot path only does anything when `ZYTA_PUZZLE_SHOTS` names a folder, so the pointer test should be run once with it set, to confirm that both pictures are still written.

@@ -42,24 +42,32 @@
             rect["y"].get<int>() + rect["height"].get<int>() / 2};
 }
 
-pid_t spawn(const std::vector<std::string>& args, const char* directory = nullptr) {
+// Starts a program; `prepare` may add file actions, done in the new process before the program
+// runs. Returns its pid, or -1 if it could not be started.
+pid_t spawn(const std::vector<std::string>& args,
+            const std::function<void(posix_spawn_file_actions_t*)>& prepare = {}) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (directory != nullptr) posix_spawn_file_actions_addchdir_np(&actions, directory);
+    if (prepare) prepare(&actions);
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
 }
 
-int run(const std::vector<std::string>& args) {
-    const pid_t pid = spawn(args);
+// Waits for a program from spawn() to end. Returns its exit status, or -1 if it never started,
+// could not be waited for or did not exit normally.
+int wait_status(pid_t pid) {
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int run(const std::vector<std::string>& args) {
+    return wait_status(spawn(args));
 }
 
 void xdotool(std::vector<std::string> args) {
@@ -86,17 +94,12 @@
     explicit Screenshot(const std::string& name) {
         const char* dir = std::getenv("ZYTA_PUZZLE_SHOTS");
         if (dir == nullptr || *dir == '\0' || pipe(pipe_) != 0) return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipe_[0], STDIN_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipe_[1]);
         const std::string path = (fs::path(dir) / name).string();
-        const char* argv[] = {PUZZLE_SCREEN_SHOT, "--on-newline", path.c_str(), nullptr};
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) !=
-            0) {
-            pid_ = -1;
-        }
-        posix_spawn_file_actions_destroy(&actions);
+        pid_ = spawn({PUZZLE_SCREEN_SHOT, "--on-newline", path},
+                     [this](posix_spawn_file_actions_t* actions) {
+                         posix_spawn_file_actions_adddup2(actions, pipe_[0], STDIN_FILENO);
+                         posix_spawn_file_actions_addclose(actions, pipe_[1]);
+                     });
         close(pipe_[0]);
     }
     ~Screenshot() { take(); }
@@ -107,9 +110,7 @@
         if (pid_ <= 0) return;
         EXPECT_EQ(write(pipe_[1], "\n", 1), 1);
         close(pipe_[1]);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "screenshot failed";
+        EXPECT_EQ(wait_status(pid_), 0) << "screenshot failed";
         pid_ = -1;
     }
 
@@ -134,7 +135,9 @@
         std::vector<std::string> args{(dir_ / "puzzle").string(), "--events",
                                       (dir_ / "events.jsonl").string()};
         args.insert(args.end(), options.begin(), options.end());
-        pid_ = spawn(args, "/");
+        pid_ = spawn(args, [](posix_spawn_file_actions_t* actions) {
+            posix_spawn_file_actions_addchdir_np(actions, "/");
+        });
         EXPECT_GT(pid_, 0);
     }
     ~Game() {
